The invite code test changes the session's code and then checks only the label in the 邀请码 row. If the row went on copying the previous code, the test would still pass, and the user would hand out a wrong code under a correct label. The row is also never tapped on a wide window, where the menu stands beside a shown page. Please cover both: after the session changes, a tap copies the new code and opens no page, and on a wide window copying leaves the chosen entry and its page in place.

The existing test opens 设置 on the narrow window, finds the 邀请码 row, and ends by giving the session the code NEW456. Its last check is that `code->text()` equals NEW456. That proves the label follows `loginInfo`, but it says nothing about what a tap copies from then on. The label and the copy are two separate uses of the code: `MyPageController` declares `inviteCode()` for the value and `copyInviteCode()` for the action, so one could go stale without the other.

A concrete failure shows the gap. Suppose the row's action kept the code it was built with. The session starts with INV123 and changes to NEW456, the label reads NEW456, and the present test passes, although a tap would put INV123 on the clipboard. With a second tap after the change and a check that the clipboard holds NEW456, the same fault fails the test. The toast title 已复制 would not reveal it, because that title does not name the code, so the clipboard text has to be the deciding check.

The second gap is the layout. The row is looked up on `nav_`, which is where a narrow window puts the list of 设置. On a wide window the list opens in the left pane and a chosen entry's page stands in the right one. `MenuItem` says that an action runs on a tap instead of opening a page, so copying the code should neither choose 邀请码 nor disturb the page beside it. A fault there would be plain to a user: the page they were reading would vanish because they copied a code.

I put the new narrow checks at the end of the existing test, because it already has the changed session and the row at hand. Besides the clipboard, I compare `nav_->top()` before and after the tap. That pins down that the action opens nothing over the list, and it needs no assumption about how deep the stack is. The wide window gets its own test, since it needs a chosen entry and different checks, and folding both into one loop over widths would fill the body with branches.

In the wide test I open 设置 first, then tap 主题, and only then 邀请码. All the rows involved are then in the same list, and the chosen entry is the last thing selected before the copy. I do not rely on what opening a group does to an earlier choice, because that is a different question. After the copy, `activeMenuItem()` must still be the item of 主题, the 邀请码 row must not be highlighted, and the right pane must show the same widget as before. Comparing the widget rather than its type matters: a pane rebuilt around a new theme page would pass a type check, yet it would have lost its state.

The wide test runs over INV123 and NEW456, so it also covers the session change in that layout. I clear the clipboard before each tap. The clipboard belongs to the application, so text left by an earlier test could otherwise satisfy the INV123 check without any copy taking place. In the narrow test the expected text is NEW456, which differs from the session's first code, so a stale copy cannot pass there.

Two small fixture helpers keep this readable. `setSession` builds the login reply that `SetUp` builds inline now, with the same id 10001 and name demo, and takes the invite code as its argument. The existing test changes only the user code of the current reply, so calling the helper with NEW456 yields the same session contents. `openInviteRow` taps 设置 and looks for the row on the left pane's navigator or on `nav_`, depending on `page->wide()`.

I considered checking the number of toasts after the second copy, since `showToast` does not repeat a toast that says the same as one on screen. That depends on whether the toast carries a description, which still has to be checked, and it concerns toasts rather than the code. I check only that the newest toast is still titled 已复制.

@@ -61,11 +61,7 @@
     Registry::put(std::make_unique<ThemeController>());
     Registry::put(std::make_unique<NotifySettingController>());
     user_ = Registry::put(std::make_unique<UserController>());
-    UserController::LoginReply reply;
-    reply.mutable_accountinfo()->set_id(10001);
-    reply.mutable_accountinfo()->set_name("demo");
-    reply.mutable_accountinfo()->set_usercode("INV123");
-    user_->loginInfo.set(reply);
+    setSession("INV123");
     setRestartHandler([this] { ++restarts_; });
     // The groups that own these pages, as if they were plugged in.
     for (const char* name : {routes::kMyStrategyTemplates, routes::kDashboard})
@@ -92,6 +88,20 @@
   static QList<MenuRow*> rowsOnTop(Navigator* navigator) {
     auto* page = qobject_cast<MenuPage*>(navigator->top());
     return page ? page->rows() : QList<MenuRow*>{};
+  }
+
+  // The session of the user "demo" with this invite code.
+  void setSession(const char* inviteCode) {
+    UserController::LoginReply reply;
+    reply.mutable_accountinfo()->set_id(10001);
+    reply.mutable_accountinfo()->set_name("demo");
+    reply.mutable_accountinfo()->set_usercode(inviteCode);
+    user_->loginInfo.set(reply);
+  }
+  // Opens 设置 from the menu of `page`, in either layout, and gives its row 邀请码.
+  MenuRow* openInviteRow(MyPage* page) {
+    rowNamed(page->rows(), "设置")->tap();
+    return rowNamed(rowsOnTop(page->wide() ? page->leftPane()->navigator() : nav_), "邀请码");
   }
 
   test::Sandbox sandbox_{true};
@@ -395,8 +405,8 @@
 
 TEST_F(MyPageTest, InviteCodeIsCopiedAndFollowsTheSession) {
   MyPage* page = open(800);
-  rowNamed(page->rows(), "设置")->tap();
-  MenuRow* invite = rowNamed(rowsOnTop(nav_), "邀请码");
+  MenuRow* invite = openInviteRow(page);
+  ASSERT_NE(invite, nullptr);
   auto* code = invite->findChild<QLabel*>("inviteCode");
   ASSERT_NE(code, nullptr);
   EXPECT_EQ(code->text(), "INV123");
@@ -405,10 +415,38 @@
   ASSERT_FALSE(openToasts().isEmpty());
   EXPECT_EQ(openToasts().last()->title(), "已复制");
 
-  auto reply = *user_->loginInfo();
-  reply.mutable_accountinfo()->set_usercode("NEW456");
-  user_->loginInfo.set(reply);
+  setSession("NEW456");
   EXPECT_EQ(code->text(), "NEW456");
+  // The next tap copies the code the row shows now, and opens nothing over the list.
+  QWidget* list = nav_->top();
+  invite->tap();
+  EXPECT_EQ(QApplication::clipboard()->text(), "NEW456");
+  ASSERT_FALSE(openToasts().isEmpty());
+  EXPECT_EQ(openToasts().last()->title(), "已复制");
+  EXPECT_EQ(nav_->top(), list);
+}
+
+// Beside a shown page, a tap on 邀请码 copies the session's code and leaves the page and the choice.
+TEST_F(MyPageTest, CopyingTheInviteCodeKeepsTheShownEntryOnAWideWindow) {
+  MyPage* page = open(1280);
+  ASSERT_TRUE(page->wide());
+  MenuRow* invite = openInviteRow(page);
+  ASSERT_NE(invite, nullptr);
+  MenuRow* theme = rowNamed(rowsOnTop(page->leftPane()->navigator()), "主题");
+  theme->tap();
+  ASSERT_NE(page->rightPane(), nullptr);
+  QWidget* shown = page->rightPane()->navigator()->top();
+  for (const char* code : {"INV123", "NEW456"}) {
+    SCOPED_TRACE(code);
+    setSession(code);
+    QApplication::clipboard()->clear();  // nothing left by an earlier copy
+    invite->tap();
+    EXPECT_EQ(QApplication::clipboard()->text(), code);
+    EXPECT_EQ(page->controller()->activeMenuItem(), theme->item());
+    EXPECT_FALSE(invite->highlighted());
+    ASSERT_NE(page->rightPane(), nullptr);
+    EXPECT_EQ(page->rightPane()->navigator()->top(), shown);
+  }
 }
 
 }  // namespace
